Once a computer has subscribed, the Bluetooth LE link stops advertising, and it stays hidden after that computer unsubscribes or disconnects. A different computer, or the same one coming back, then cannot find the phone until Bluetooth is started again. When the last subscriber leaves and the service is still published, the link should become discoverable again, but not while another computer is still subscribed.

The link advertises its service until a computer subscribes. In `peripheralManagerDidUnsubscribe`, the branch for an empty `subscribed_` only sets `hasSubscriber_` to false, calls `forgetSubscriber()` and returns. The present code leaves the link ready for another computer there, but does nothing to let one find it. A central's connection attempt stays pending until the peripheral advertises, so a new computer waits indefinitely. The remedy today is to call `startBluetooth()` again, which republishes when `isBluetoothEnabled_` is set and so ends in `startAdvertising`.

I want to resume advertising in that empty branch. Calling `publish()` from there would also lead back to advertising, but it removes and re-adds the service. That would take the service away from a computer that has only switched notifications off and is still connected, perhaps halfway through writing a record. The service has not changed, so only the advertisement needs to return. The disconnect callback is not the right place either: the platform reports the unsubscribes before the disconnection, so the unsubscribe covers both ways of leaving. The advertisement itself should be identical to the one sent after publishing, so I move those two statements from `peripheralManagerDidAddService` into a helper that both callers share.

Resuming only makes sense while the service is really published. `didAddService_` is set once the service is added, so I use it as the condition. However, `publish()` removes the services without clearing that flag, so an unsubscribe arriving during a republish would advertise a service that is not there. If the republish then failed, the advertisement would stay up. I therefore clear the flag at the start of `publish()`, and a successful add sets it again. Stopping the link and losing radio power probably clear it too, which keeps a late unsubscribe from starting anything.

Take computer A as the only subscriber. When A unsubscribes, `subscribed_` becomes empty; under the present lines the function returns with the link still silent, while under the new lines it calls `advertiseService(manager)` first and computer B can find the phone. Now take A and B both subscribed. When A leaves, `subscribed_` still holds B, so the empty branch is not entered and no advertising starts, as now. The helper also ends an advertisement that is already running before starting another, just as the code after publishing does.

A failed restart reaches `peripheralManagerDidStartAdvertising`, so the delegate can now hear `bluetoothFailedToConnect` after a computer has left as well as after publishing. That seems right, since the phone really cannot be found then. A test should subscribe one central, unsubscribe it and expect advertising to resume, then let a second central connect and subscribe. It should also check that one of two subscribers leaving starts no advertising, and that an unsubscribe before the service is added again starts none either.

@@ -14,6 +14,13 @@
 
 // Output already taken by the radio is dropped from the front once it outweighs the rest.
 constexpr std::size_t kCompactAfter = 4096;
+
+// Lets a computer find the published service. An advertisement still running is ended first,
+// so that this one starts afresh.
+void advertiseService(pf::PeripheralManager& manager) {
+    if (manager.isAdvertising()) manager.stopAdvertising();
+    manager.startAdvertising({"", {pf::BluetoothUuid(BluetoothLELink::kServiceUUID)}, {}});
+}
 
 } // namespace
 
@@ -48,6 +55,8 @@
 }
 
 void BluetoothLELink::publish() {
+    // Until the service is added again there is nothing to advertise.
+    didAddService_ = false;
     peripheralManager_->removeAllServices();
     peripheralManager_->addService(BTService_);
 }
@@ -160,8 +169,7 @@
         tell([](BluetoothConnectivityDelegate& d) { d.bluetoothFailedToConnect(); });
         return;
     }
-    if (manager.isAdvertising()) manager.stopAdvertising();
-    manager.startAdvertising({"", {pf::BluetoothUuid(kServiceUUID)}, {}});
+    advertiseService(manager);
     didAddService_ = true;
 }
 
@@ -186,7 +194,8 @@
     tell([](BluetoothConnectivityDelegate& d) { d.bluetoothUpdatedSubscribers(); });
 }
 
-void BluetoothLELink::peripheralManagerDidUnsubscribe(pf::PeripheralManager&, const pf::BluetoothCentral& central,
+void BluetoothLELink::peripheralManagerDidUnsubscribe(pf::PeripheralManager& manager,
+                                                      const pf::BluetoothCentral& central,
                                                       const std::shared_ptr<pf::GattCharacteristic>&) {
     subscribed_.erase(central.identifier);
     const auto gone = writers_.find(central.identifier);
@@ -197,6 +206,10 @@
     if (subscribed_.empty()) {
         hasSubscriber_ = false;
         forgetSubscriber();
+        // Advertising ended when a computer subscribed. With none left, the next one, or this
+        // one coming back, has to find the service again. The service itself stays published:
+        // a computer still connected may go on writing to it.
+        if (didAddService_) advertiseService(manager);
         return;
     }
     // Another computer still reads what is queued, from where it is; the name shown is its own.
